When a shampoo enters the customer's head in free play, the salon pours whatever item the player is carrying at that moment, even if that is not the shampoo. A towel, or a customer with a bottle in hand, can be carried over the head and tilted, while the particle effects play on the bottle that entered. Pouring should start only when the shampoo that reaches the head is the item being carried, including when a part of the bottle is what touches. Any other shampoo entry should be ignored, so that unrelated items stay with the player.

OnTriggerEnter2D decides on a pour from three separate facts: the object that entered is tagged "shampoo", `isShampooOn` is false, and `ItemMover::selectedItem` holds something. None of them relates the entering object to the carried one. The comment above the condition says as much: the tag comes from one object, the item moved is another, and the two need not be the same. PourShampoo then receives the carried item as `shampoo` and the entering object as `entering`, so the mismatch goes straight into the pour.

Take a head at (2.0, 1.0) and a player carrying a towel while a loose shampoo bottle passes through the trigger, perhaps on its way back to its place. Today all three checks pass, so the towel becomes the `shampoo` argument. It loses its draggability, is carried to (2.4, 1.2) and is tilted to 45 degrees, and then PlayEffects runs on the bottle. The player loses hold of an item that has nothing to do with the treatment, and a pour is shown that nobody made. Two bottles give the same kind of result: carrying one while the other enters sends the carried one over the head and plays the particles on the other.

The missing condition is that the entering object belongs to the carried item. Plain pointer equality would be too strict, because `other.gameObject()` is the object that has the collider, and that may be a tagged child of the bottle, such as a nozzle. That arrangement works today and has to keep working. Checking the tag of the carried item instead would be wrong in both directions: it would still accept two different bottles, and it would refuse a bottle whose tag is only on the child.

`IsChildOf` looks like the obvious tool, but it accepts too much. Characters are Interactables too, and an item can be held below another item in the scene tree. If the player carries a customer who holds a shampoo, the bottle is a descendant of the carried object, and an `IsChildOf` test would still pour the customer. The walk up from the entering object therefore has to stop at the first object that is an item in its own right.

I put that walk in a small file-local function, `BelongsToItem`. It starts at the entering object and goes up through `parent()`. At each step it first compares with the carried item and returns true on a match. Only then does it look for an Interactable, and finding one means that the part belongs to a different item, so it returns false. The order matters, because the carried bottle normally has an Interactable itself. I prefer this to comparing against `GetComponentInParent<Interactable>()`, since a carried object without that component is still recognised by identity.

With the towel example, the walk starts at the loose bottle, which is not the towel and is an Interactable, so the answer is false and no pour starts. The towel stays in the player's hand. With a carried bottle whose nozzle enters, the nozzle is not the bottle and has no Interactable, so the walk moves to its parent, finds the bottle and returns true. The pour then proceeds as it does now, with the same target position and the same 45 degree tilt.

PourShampoo still needs both objects, because the tagged part can differ from the bottle's top object and the effects are played from the part. The reason for that was explained in the comment at the condition, so I move it to where the `effects` handle is made. The dryer branch keeps its rule that any entry of a dryer counts while `useDryer` is set and the hair is not dry. The comment at the top of the file should state this difference between the two treatments.

A refused entry changes no state, so `isShampooOn` stays false and the player can still bring the right bottle to the head afterwards. A test should pin down four entries: the carried bottle itself, a tagged child of the carried bottle, a loose bottle while another item is carried, and a bottle held by a carried customer. The first two pour, and the last two leave the carried item selected, draggable and where it was.

@@ -1,7 +1,8 @@
 /*
- * Trigger entries on the head start two separate treatments. Shampoo passes through a chain of
- * carry, tilt, timed pour and tilt back, whose end swaps the head's collider for the foam's. A
- * dryer starts timed runs that add to one shared `counter`, and the run that fills it ends them
+ * Trigger entries on the head start two separate treatments. Shampoo counts only as part of the
+ * item being carried, and passes through a chain of carry, tilt, timed pour and tilt back, whose
+ * end swaps the head's collider for the foam's. A dryer counts whether it is carried or not: it
+ * starts timed runs that add to one shared `counter`, and the run that fills it ends them
  * all and frees the customer. Between the two, HairWetScript has to rinse the foam, since it sets
  * `useDryer` and switches the head's collider back on.
  */
@@ -23,6 +24,21 @@
 // Both the wait in seconds and the amount added per step, so a single run fills the counter from 0
 // to 1 in ten steps, about a second.
 constexpr float kStep = 0.1f;
+
+// Whether `part` is `item` itself or a piece of it (a collider's object below it). The search goes
+// up from `part` and stops at the first other item, so a bottle in the hand of a carried customer
+// is not a piece of the customer.
+bool BelongsToItem(const engine::GameObject& part, const engine::GameObject& item) {
+    for (const engine::GameObject* object = &part; object; object = object->parent()) {
+        if (object == &item) {
+            return true;
+        }
+        if (object->GetComponent<Interactable>()) {
+            return false;
+        }
+    }
+    return false;
+}
 }
 
 void HairScript::Start() {
@@ -35,9 +51,10 @@
         return;
     }
     engine::GameObject& entering = other.gameObject();
-    // The tag is read from the object that entered, but the item moved is the one being carried;
-    // effects are played on the former, and the two need not be the same object.
-    if (entering.CompareTag("shampoo") && !isShampooOn && ItemMover::selectedItem) {
+    // The pour moves the item being carried, so the shampoo that entered has to be that item or a
+    // piece of it. A loose bottle passing over the head while something else is carried is ignored.
+    if (entering.CompareTag("shampoo") && !isShampooOn && ItemMover::selectedItem &&
+        BelongsToItem(entering, *ItemMover::selectedItem)) {
         PourShampoo(*ItemMover::selectedItem, entering);
     } else if (entering.CompareTag("dryer") && useDryer && !ishairDry) {
         // Runs add up: with two going from the start, each 0.1 s adds 0.2 and the hair is dry
@@ -54,6 +71,8 @@
     SetDraggable(&shampoo, false);
     const glm::vec3 head = transform().position();
     engine::Handle<engine::GameObject> held(&shampoo);
+    // The effects are played from the tagged object that entered, which may be a piece below the
+    // bottle's own object.
     engine::Handle<engine::GameObject> effects(&entering);
     CarryAndTilt(*this, shampoo, {head.x + 0.4f, head.y + 0.2f, 0.0f}, 45.0f, [this, held, effects] {
         if (effects) {
